The editor's number boxes for speed, times and fixed delay can only be changed by typing digits. Trying a slightly longer delay or a few more repeats means clearing the box and typing the number again, which is slow when a macro is being tuned.

Let Up and Down, Page Up and Page Down, and the mouse wheel over the focused box raise and lower the number, within the limits of the current mode. The macro manager's delay should move in larger steps than the counts. Stepped delays must reach the macro as typed ones do. Typing stays as it is.

The editor has five number boxes: `speed_`, `times_` and `fixedDelay_` in the dialog, and `twinTimes_` and `twinFixedDelay_` on the main form. `SetNumberRanges` gives them their limits and `ConnectNumberBoxes` listens to the delay boxes. Nothing in either place offers a way to change a number other than entering its digits. A `NumberBox` is a `QLineEdit`, and a line edit has no notion of a next or previous number, so Up, Down and the wheel do nothing useful there.

The cost shows most in the macro manager, where the delay runs from 1 to 1000 and times from 1 to 255. Going from a delay of 20 to 30 means selecting the text and typing two digits, and trying several values in a row means doing that each time. The limits are already known to the boxes, so a step can stay inside them without any new rule.

The obvious home for stepping is `NumberBox` itself, but that would change a class whose declaration lives elsewhere, and the right step size depends on the editor's mode, which the box does not know. The other obvious place is the dialog's own event filter, which is already installed on the name boxes. It is meant for name entry keys, and mixing number keys into it would blur that job. I therefore prefer a small `QObject` filter, `NumberStepper`, local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`.

Step sizes have to follow the mode, because the same `fixedDelay_` box runs from 1 to 1000 in the manager and from 0 to `kMaxFireStrokes` elsewhere. `SetNumberRanges` is where that difference is decided, so the sizes are set there, next to the limits. I store them as dynamic properties on the box. That keeps the filter free of mode checks, and a box cannot keep the steps of an earlier mode once its range has been set again.

Counts move by 1 with an arrow key or a wheel notch and by 10 with a page key. The manager's delay moves by 10 and 100, since single units are too fine for a range of 1000. Anyone who needs a delay of 23 can still type it.

Steps go to the next multiple of the step size instead of adding the size blindly. The manager's minimum is 1, so plain addition would give 1, 11, 21, which are awkward numbers. With multiples, Up from a delay of 1 gives 10 and then 20, and Down from 25 gives 20. For a step of 1 the two rules give the same result.

Limits need care at both ends. Page Up on a times value of 250 in the manager aims at 260 and is clamped to 255, and Page Down from there gives 250. Down on a delay of 5 aims at 0 and is clamped to 1. Up on 1000 stays at 1000, and in that case the text is not written again, so no needless change is announced.

An empty box is a special case. `Value()` reports the minimum when the text is no number, so a plain Up step on an empty times box in the manager would show 2 and pass over 1. I make the first step on an empty box show the minimum, whichever direction is used.

The stepped number must take the same route as typed digits, because the handler in `ConnectNumberBoxes` stores the manager's delay in the working record on `valueEdited`. `NumberBox` promises to clamp and report whenever its text changes, so I select the text and call `QLineEdit::insert`, which Qt treats as an edit by the user. Undo then works as well. Take a delay of 20 in the manager: today Up leaves the text and the record at 20, while with stepping the text becomes 30 and the handler sets `fixedDelay` to 30. I select the text again afterwards, so that a digit typed next replaces the number. Without that, a three-digit box showing 255 would have no room for it.

The wheel steps only the box that has the focus. Otherwise, rolling the wheel while the pointer happens to pass over a box would change a macro by accident. Touchpads send deltas smaller than one notch, so the filter adds them up and steps once a full notch is reached. The remainder is dropped when a box gets the focus, so it cannot carry over from one box to another.

Keys with Shift, Ctrl, Alt or Meta are left to the line edit and to whatever else handles them. Keypad arrows carry only the keypad modifier, so they still step. The filter accepts the event explicitly when it uses it, which keeps Qt from passing the same key or wheel turn on to the parent widget.

Two neighbours matter. `EnableMacroSettings` disables times and delay boxes when there is no macro to edit. Qt takes the focus from a disabled widget, so neither keys nor the wheel can step it, and no extra check is needed. Keyboard capture is the other one: it takes keys for the recorder or the key box, so a focused number box should still receive its arrows in the hot key and fire key modes, but that is worth checking by hand.

Ownership is simple. One filter serves all five boxes and is a child of the dialog. The twins have the main form as their parent and may outlive it, but Qt drops a destroyed event filter by itself, so no clean-up is needed.

A test should open the macro manager with a macro selected, send Up to the delay box showing 20 and expect 30 both in the box and in the working record's `fixedDelay`. It should also pin the clamps at 1, 255 and 1000, the empty box, a half notch that does nothing until the second half arrives, and a wheel turn over an unfocused box that leaves its text alone. A last case should open another mode and check that the delay box then steps by 1, which proves that the sizes follow the mode.

@@ -4,11 +4,18 @@
  * assignment into the model's working record, sets up the controls for the mode and fills them.
  * Skin clicks arrive in HandleElement, which handles OK and Cancel itself and passes the rest on
  * by mode. Commit and refresh instead go by the action category of the working record. `skin_`
- * points at the skin in use, and `ownSkin_` owns it only in the modal case.
+ * points at the skin in use, and `ownSkin_` owns it only in the modal case. The number boxes can be
+ * typed into or stepped with the arrow keys, the page keys and the wheel; the step sizes are set
+ * with the limits for each mode.
  */
 #include "ui/macros/FormSetup.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/AppCore.h"
 #include "macros/AssignmentEncoding.h"
@@ -31,6 +38,109 @@
 
 // Limit for both name boxes: pasting 20 characters into an empty one keeps the first 15.
 constexpr int kNameMaxLength = 15;
+
+// How far a number box moves: `line` for an arrow key or one notch of the wheel, `page` for Page Up
+// and Page Down.
+struct StepSizes {
+    int line;
+    int page;
+};
+constexpr StepSizes kCountSteps{1, 10};
+constexpr StepSizes kDelaySteps{10, 100};
+
+// The sizes are kept on the box, because one box holds different things in different modes.
+constexpr char kLineStepProperty[] = "lineStep";
+constexpr char kPageStepProperty[] = "pageStep";
+
+void SetSteps(NumberBox& box, const StepSizes& steps) {
+    box.setProperty(kLineStepProperty, steps.line);
+    box.setProperty(kPageStepProperty, steps.page);
+}
+
+// The next multiple of `step` above or below `value`, so 1 goes up to 10 and not to 11.
+int NextStop(int value, int step, bool up) {
+    return up ? (value / step + 1) * step : (value - 1) / step * step;
+}
+
+// Moves the number by `count` steps, down when `count` is negative, and stops at the limits.
+void StepNumber(NumberBox& box, const char* sizeProperty, int count) {
+    const int step = std::max(1, box.property(sizeProperty).toInt());
+    int value = box.Value();
+    // An empty box reads as the minimum: its first step shows the minimum instead of passing it.
+    if (!box.text().isEmpty()) {
+        for (int left = std::abs(count); left > 0; --left)
+            value = std::clamp(NextStop(value, step, count > 0), box.Minimum(), box.Maximum());
+    }
+    const QString text = QString::number(value);
+    if (text != box.text()) {
+        // Inserted over the selection, the number counts as typed: it is reported and can be undone.
+        box.selectAll();
+        box.insert(text);
+    }
+    // A digit typed next replaces the number.
+    box.selectAll();
+}
+
+// The event filter that steps the number boxes it is installed on.
+class NumberStepper : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<NumberBox*>(watched);
+        if (!box) return false;
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            used = StepByKey(*box, static_cast<const QKeyEvent&>(*event));
+        } else if (event->type() == QEvent::Wheel) {
+            used = StepByWheel(*box, static_cast<const QWheelEvent&>(*event));
+        } else if (event->type() == QEvent::FocusIn) {
+            wheelDelta_ = 0;  // what is left of a notch belongs to the box before
+        }
+        // Accepted, or Qt would offer the event to the parent as well.
+        if (used) event->accept();
+        return used;
+    }
+
+  private:
+    static bool StepByKey(NumberBox& box, const QKeyEvent& key) {
+        // The keypad modifier is allowed, so the keypad's arrows step too.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                StepNumber(box, kLineStepProperty, 1);
+                return true;
+            case Qt::Key_Down:
+                StepNumber(box, kLineStepProperty, -1);
+                return true;
+            case Qt::Key_PageUp:
+                StepNumber(box, kPageStepProperty, 1);
+                return true;
+            case Qt::Key_PageDown:
+                StepNumber(box, kPageStepProperty, -1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Only the focused box follows the wheel, so one the pointer merely crosses keeps its number.
+    bool StepByWheel(NumberBox& box, const QWheelEvent& wheel) {
+        if (!box.hasFocus()) return false;
+        // Touchpads report parts of a notch; they are added up until a whole one is reached.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ += wheel.angleDelta().y();
+        const int notches = wheelDelta_ / kNotch;
+        wheelDelta_ %= kNotch;
+        if (notches != 0) StepNumber(box, kLineStepProperty, notches);
+        return true;
+    }
+
+    int wheelDelta_ = 0;
+};
 
 // A child hidden explicitly stays hidden when its parent is shown, so these controls appear only
 // once something shows them.
@@ -94,6 +204,10 @@
         };
     }
     ConnectNumberBoxes();
+    // One stepper serves the dialog's boxes and the twins, as only the focused box is stepped.
+    auto* stepper = new NumberStepper(this);
+    for (NumberBox* box : {speed_, times_, fixedDelay_, twinTimes_, twinFixedDelay_})
+        box->installEventFilter(stepper);
     BuildSequenceMenu();
     PrepareDropDownMenu(popup_, popupSize_, [this](QAction* item) { PopupItemClicked(item); });
     // Writing a profile into the mouse ends keyboard capture.
@@ -366,6 +480,7 @@
     // not be null here; SetEditorEnabled has checked it before calling.
     const bool editable =
         enabled && (mode_ != EditorMode::MacroManager || Macros().HasValidSelection());
+    // A disabled box loses the focus too, so neither keys nor the wheel can step it.
     for (NumberBox* box : {times_, fixedDelay_, twinTimes_, twinFixedDelay_})
         box->setEnabled(editable);
     skin_->SetButtonEnabled(editor::kDelayOnOff, editable);
@@ -373,22 +488,28 @@
 }
 
 // The same boxes serve all modes, so Open sets their limits each time. In the manager, times run
-// 1..255 and the delay 1..1000; elsewhere both boxes run from 0 to kMaxFireStrokes.
+// 1..255 and the delay 1..1000; elsewhere both boxes run from 0 to kMaxFireStrokes. The step sizes
+// go with the limits: only the manager's delay takes the larger steps.
 void TFormSetup::SetNumberRanges() {
     const bool manager = mode_ == EditorMode::MacroManager;
     speed_->SetRange(2, 255);
-    for (NumberBox* box : {times_, twinTimes_})
+    SetSteps(*speed_, kCountSteps);
+    for (NumberBox* box : {times_, twinTimes_}) {
         box->SetRange(manager ? 1 : 0, manager ? 255 : kMaxFireStrokes);
-    for (NumberBox* box : {fixedDelay_, twinFixedDelay_})
+        SetSteps(*box, kCountSteps);
+    }
+    for (NumberBox* box : {fixedDelay_, twinFixedDelay_}) {
         box->SetRange(manager ? 1 : 0, manager ? 1000 : kMaxFireStrokes);
+        SetSteps(*box, manager ? kDelaySteps : kCountSteps);
+    }
 }
 
 void TFormSetup::ConnectNumberBoxes() {
     for (NumberBox* box : {fixedDelay_, twinFixedDelay_}) {
         connect(box, &NumberBox::valueEdited, this, [this](int value) {
-            // In the manager an edited delay goes into the working record at once, from the
-            // dialog's box or its twin. In other modes this box does not hold a macro's delay, so
-            // the record's `fixedDelay` must not be touched.
+            // In the manager a delay typed or stepped goes into the working record at once, from
+            // the dialog's box or its twin. In other modes this box does not hold a macro's delay,
+            // so the record's `fixedDelay` must not be touched.
             if (mode_ == EditorMode::MacroManager && skin_)
                 Macros().WorkingRecord().fixedDelay.Set(value);
         });
